A command row can carry a visibility rule, but the view used in the registry tests drops whatever the registry reports about visibility, so a wrong or missing report would go unnoticed. Cover it: a refresh must tell the view what a visibility rule says, separately from the enabled state and only for commands with such a rule, and the answer must be renewed after a command runs.

CommandRow has three rules that the registry reports to its view: Enabled, Checked and Visible. RecordingView overrides only ShowCommandEnabled and ShowCommandChecked. ICommandView gives ShowCommandVisible an empty default body, so the compiler does not complain about the missing override, and any visibility answer sent to RecordingView simply disappears. If Refresh stopped calling ShowCommandVisible, or called it with the answer of the wrong rule, no expectation on this view could notice.

The recorder therefore needs a third map, visible, filled the same way as enabled and checked. I prefer extending RecordingView to writing a second view class for visibility, because one object that holds all three kinds of report also lets a test see when an answer arrives through the wrong method. The extra override does not disturb expectations on the other two maps, since it writes only to visible. I keep the visibility case in a test of its own, so that a failure points at this rule and not at ticks or enabling.

The rows should make a mix-up visible. Userinfo1 gets an Enabled rule that always answers false and a Visible rule that reads a captured flag, shown, which starts as true. Autonewquest1 has no rule, and its handler flips shown. After the first Refresh, the present recorder holds Userinfo1 as false in enabled and nothing in checked, while the true from the visibility rule is lost. With the new map, visible holds exactly Userinfo1 as true. Because the two answers differ, a registry that passed the enabling answer to ShowCommandVisible would fail here. Comparing the whole map also shows that Autonewquest1, which has no visibility rule, is not reported.

The second half concerns the refresh that follows a command. Running Autonewquest1 sets shown to false, and visible must then hold Userinfo1 as false without the test calling Refresh itself. Running it again brings the value back to true, which rules out a registry that only ever reports hiding. The enabled map must still say false for Userinfo1 at the end, because its Enabled rule never changes its answer. This also shows that the report covers a command other than the one that ran.

These expectations rest on the contract in the registry's header: Refresh tells the view what every rule says, Run refreshes after the handler, and only rows with a visibility rule reach ShowCommandVisible. I do not assert what Run does with a hidden command that is otherwise enabled. The header ties running to the enabling rule alone, so such a command probably runs, but that is a separate question from what the view is told. No new include is needed, because std::map and QString already serve the other two maps.

@@ -30,8 +30,10 @@
 public:
     void ShowCommandEnabled(const QString& id, bool on) override { enabled[id] = on; }
     void ShowCommandChecked(const QString& id, bool on) override { checked[id] = on; }
+    void ShowCommandVisible(const QString& id, bool on) override { visible[id] = on; }
     std::map<QString, bool> enabled;
     std::map<QString, bool> checked;
+    std::map<QString, bool> visible;
 };
 
 // Registration order across features is the order Ids reports. Run calls only the handler of the
@@ -159,6 +161,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Userinfo1 is disabled but shown at first, so an answer sent to the wrong method of the view
+// would be noticed. Autonewquest1 has no rule and flips the flag the visibility rule reads.
+TEST(CommandRegistry, AVisibilityRuleReachesTheViewApartFromTheEnabledState)
+{
+    CommandRegistry registry;
+    RecordingView view;
+    registry.SetView(&view);
+    bool shown = true;
+    CommandRow user = Row("Userinfo1", [] {});
+    user.Enabled = [] { return false; };
+    user.Visible = [&] { return shown; };
+    CommandRow flip = Row("Autonewquest1", [&] { shown = !shown; });
+    ASSERT_TRUE(registry.Register(QStringLiteral("main"), {user, flip}));
+
+    registry.Refresh();
+    EXPECT_EQ(view.visible, (std::map<QString, bool>{{QStringLiteral("Userinfo1"), true}}))
+        << "only commands with a visibility rule are told";
+    EXPECT_EQ(view.enabled, (std::map<QString, bool>{{QStringLiteral("Userinfo1"), false}}));
+    EXPECT_TRUE(view.checked.empty());
+
+    // Running another command renews the answer, in both directions.
+    EXPECT_TRUE(registry.Run(QStringLiteral("Autonewquest1")));
+    EXPECT_EQ(view.visible, (std::map<QString, bool>{{QStringLiteral("Userinfo1"), false}}));
+    EXPECT_TRUE(registry.Run(QStringLiteral("Autonewquest1")));
+    EXPECT_EQ(view.visible, (std::map<QString, bool>{{QStringLiteral("Userinfo1"), true}}));
+    EXPECT_FALSE(view.enabled[QStringLiteral("Userinfo1")]) << "showing it does not enable it";
+}
+
 // IdsIn collects the rows whose Menu names the submenu, in registration order even across two
 // features. An id that is not a submenu yields an empty list.
 TEST(CommandRegistry, ASubmenuListsTheRowsThatNameItInTheOrderTheyCame)
